When one of the two random-text search tests fails, its message prints the text as raw bytes, so tabs, line ends and non-ASCII bytes are hard or impossible to read in a log. The comparison of the portable and vector searches also omits the randomly chosen count. Both failure messages should state the searched input unambiguously, so that a failing case can be copied into a small test.

Both random tests stream `text` straight into the assertion message. A tab then looks like spaces, a carriage return can move the cursor, and a non-ASCII byte appears as whatever the terminal makes of it. The comparison of the two searches has a second problem. It computes `count` as `size - from - random() % 3`, but its message gives only the whole `text` and `from`. The last draw is lost, so the input that `FindSyncTagPortable` and `FindSyncTagVector` received cannot be rebuilt from the message alone.

Take the text `<SYNC START=`, with `size` 12, and let `from` be 12 and the draw be 2, so that `count` is -2. Today a failure says `<SYNC START= from 12`, which is also what it says for counts 0 and -1. With the new message it says `count -2, bytes ""`, which is exactly what the searches were given. For the plain comparison, a text made of a tab, the byte 0xB0 and an `x` prints today as those three raw bytes. It will print as `"\011\260x"`.

I want one small helper, `Escaped`, that keeps printable ASCII and writes any other byte as an octal escape. Hex escapes would be more familiar, but in a C++ literal a hex escape takes in every hex digit that follows it. The byte 0xC3 followed by the letter `C` would therefore be misread when pasted back. An octal escape ends after three digits, so `\303C` keeps its meaning. The quote and the backslash have to be escaped as well, otherwise the result would not be a valid literal. The surrounding quotes make an empty text and trailing blanks visible.

In the comparison of the two searches I report the copied bytes instead of the whole text with `from`, because the copy and `count` are the complete input. `count` still has to be printed next to the bytes, since zero and negative counts all give an empty copy. The three assertions there need the same message, so a local lambda builds it. I prefer that to `SCOPED_TRACE`, which would format the message on every pass through the inner loop. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails. The string built from the copy can also serve as the argument of `PlainFind`, which already needs one.

The compared values and the order of the random draws must stay as they are, so that the same inputs are exercised and no check becomes weaker. The helper only formats failure messages, so I do not plan a test of its own for it. What has to be right is the digit arithmetic: the top two bits of the byte give the first digit, and the two groups of three bits below them give the others. Going through `unsigned char` first keeps bytes above 0x7F from turning negative where `char` is signed.

@@ -47,6 +47,26 @@
         }
     }
     return -1;
+}
+
+// The bytes as a C++ string literal, for failure messages. The random texts hold tabs, line ends,
+// NUL and non-ASCII bytes, which a log does not show reliably. Octal escapes always end after
+// three digits, whereas a hex escape would also take in a following letter such as 'C'.
+std::string Escaped(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 // Each byte of "<SYNC START=" gets 11 minus the index of its last occurrence. 'S' sits at 1 and 6,
@@ -224,7 +244,7 @@
         const int found = Find(text, static_cast<std::int32_t>(text.size()), &offset);
         const int expected = PlainFind(text);
         // A miss is mapped to -1 so that it compares with PlainFind's result.
-        ASSERT_EQ(found ? offset : -1, expected) << text;
+        ASSERT_EQ(found ? offset : -1, expected) << "bytes " << Escaped(text);
     }
 }
 
@@ -274,16 +294,21 @@
             const std::int32_t count = size - from - static_cast<std::int32_t>(random() % 3);
             std::vector<char> bytes(text.begin() + from,
                                     text.begin() + from + (count > 0 ? count : 0));
+            const std::string searched(bytes.begin(), bytes.end());
+            // The whole input of both searches. The count is named as well, because zero and
+            // negative counts all leave the copy empty.
+            const auto input = [&] {
+                return "count " + std::to_string(count) + ", bytes " + Escaped(searched);
+            };
             std::int32_t portable = -1;
             std::int32_t vector = -1;
             const int p =
                 FindSyncTagPortable(bytes.data(), count, kSyncTag, g_syncTagLength, &portable);
             const int v =
                 FindSyncTagVector(bytes.data(), count, kSyncTag, g_syncTagLength, &vector);
-            ASSERT_EQ(p, v) << text << " from " << from;
-            ASSERT_EQ(portable, vector) << text << " from " << from;
-            ASSERT_EQ(p ? portable : -1, PlainFind(std::string(bytes.begin(), bytes.end())))
-                << text << " from " << from;
+            ASSERT_EQ(p, v) << input();
+            ASSERT_EQ(portable, vector) << input();
+            ASSERT_EQ(p ? portable : -1, PlainFind(searched)) << input();
         }
     }
 }
